How a file id is saved and loaded is decided in several unrelated spots: a codec range table, a list of refused ids, a test of one id bit, a list of interchangeable ranges, and id comparisons repeated in the save and in the load. Anyone who adds or changes a file kind has to find them all, and a forgotten one only shows as a file that is refused at run time. State these rules once per kind, have the build reject contradictory rules, and let save and load both follow them. Results, log texts and file contents must stay as they are.

The question "what happens to this file id" has no single answer in the present code. `kRoutes` maps ranges to codecs, `refused_id` holds three more ranges, `no_panel_header` tests bit 0x800, and `same_kind` carries its own `kRanges`. `pnlFile_Common_Save` and `pnlFile_Common_Load` then each compare the id with 0x2800 and 0x2801 again to pick a macro link, and the load also compares it with 0x1011 to call `pnlMenuSetupData`.

These spots depend on each other without saying so. The comment above `kRoutes` has to explain that 0x2800 and 0x2801 are absent because another branch takes them, and that the ranges do not overlap. The three ranges in `same_kind` repeat the bounds of the `PFC_PBUS_TL`, `PFC_VTR_TL` and `PFC_GPI_TL` rows. If someone widens one of those rows and forgets the other list, a file with one of the new ids is accepted only under exactly that id.

The bit test is the worst of them. Suppose a new kind with a panel header gets the id 0x2900 and a proper row in `kRoutes`. Since 0x2900 has bit 0x800 set, `no_panel_header` returns true, both macro comparisons fail, the function pointer is null, and the save ends with `PFE_NOT_SUPPORTED`. The row in `kRoutes` is never consulted. Nothing at compile time hints at that.

I therefore describe each range by one `FileKind` row in `kKinds`. A row holds the bounds, the form of the file, the codec, whether a load accepts any id of the range, the two macro links where they apply, and a function to run after a successful load. `kind_of` is the only lookup. Under this scheme the hypothetical 0x2900 works as soon as it has a `FORM_PANEL` row, a file name and filled codec links, because no bit of the id carries meaning any more.

The form has three values. `FORM_PANEL` means a data block behind the panel header, served by `writer` and `reader`. `FORM_OWN` means that the links build and take the whole file themselves. `FORM_REFUSED` keeps the ids that the save logs before refusing them. I keep that third value instead of dropping those ranges, because an id without any row is refused silently by the encoding step, while a refused id writes the `file_upload` line, and that difference should survive.

For the macro links I store pointers to members of `FileLinks`, not the function pointers themselves. The links are filled by their owners at run time, so a constant table cannot hold their values. A pointer to member names the slot, and the slot is read at each save or load, just as the present code reads it. A switch over the form with the two ids named inside would also work, but it would bring back the id comparisons that I want to remove.

One table makes a build-time check possible. `well_formed` requires that a row has a real codec exactly when its form is `FORM_PANEL`, and both macro links exactly when it is `FORM_OWN`. The first rule also protects the array access, because `PFC_COUNT` is one past the last entry of `writer` and `reader`. `in_order` requires ascending rows that do not overlap, so the promise in the old comment becomes a `static_assert`. I write both as single-return functions, `in_order` with recursion, which keeps them valid even under strict C++11 rules for `constexpr`.

With the table in place, the two public functions can be cut into stages. `encode_file` turns an id and register into bytes and a size, and `decode_file` hands the bytes to whoever takes them. The policy around them stays in `pnlFile_Common_Save` and `pnlFile_Common_Load`: the treatment of `PFE_EMPTY`, the reporting, and the return values. That split matters because `pnl_copy.cpp` compares the result of a load with 1.

The path switch also exists twice, with the same two messages and only the function name in the text differing. I let `file_path` take that name and write the line itself, so it can return a plain bool and the `PathResult` enum goes away. The consequences differ and stay with the callers: the save reports `PFE_STATUS` and returns 0, the load returns 1. In the save, a failed path and a failed write now share one branch, since both already end in the same two statements.

Take a save of id 0x1007. Today `refused_id` is true, the log gets `file_upload: id=4103`, and the code becomes `PFE_NOT_SUPPORTED`. With the table, `kind_of` finds the row 0x1006 to 0x1008 with `FORM_REFUSED`, and `encode_file` writes the same line and returns the same code. Id 0x2802 takes the branch without a header today and finds no encoder. With the table it has no row. The code is `PFE_NOT_SUPPORTED` in both cases, with no `file_upload` line.

For the id comparison, a request for 0x2112 with a file that says 0x2115 is accepted today because both lie in 0x2110 to 0x211B, and the row for that range has `any_id` set. A request for 0x2001 with a file of 0x2002 is refused today and has to stay refused, although both ids share the `PFC_MASTER` row. That is why `any_id` is a separate member and not something I derive from the range. The equality test stays first, so an id without a row still matches itself, which `pnlFile_CheckEnvelope` needs when it is called directly.

The order of checks in a load needs care, because a damaged file must report the same code as before. For a macro file the four magic bytes are compared before an empty link is considered, so a wrong start still gives `PFE_CATEGORY` even with no decoder installed. For the panel form `pnlFile_CheckEnvelope` runs before the reader is looked up. I keep `decode_file` tolerant of a missing row in the same position, after the envelope check, so the answer does not depend on whether the name table and `kKinds` agree.

`pnlMenuSetupData` moves into the 0x1011 row as its `loaded` function. It still runs only when the reader returned `PFE_OK`. The `reg & 0xFF` for macro decoders stays where the decoder is called, since it belongs to that call and not to one id.

Tests should pin down the results at the borders of the rows. Saves of 0x1006, 0x1008 and 0x2802 should fail without calling any link, and a 0x1005 save should reach the `PFC_TLY_SETUP` writer. The envelope check should accept 0x211B for 0x2110 but give `PFE_NOT_SUPPORTED` for 0x2120 and for 0x2002 against 0x2001. A macro load with bad magic and no decoder should list the category error. Contradictory rows need no run-time test, since the `static_assert` stops the build.

@@ -3,7 +3,8 @@
  * lets it fill a zeroed per-thread buffer, completes header and checksum where the kind has a
  * panel header, and puts the result on disk under a temporary name first. A load reads the whole
  * file and checks it before the matching reader sees it. Writers and readers come from
- * File_Links(), where an empty link means not supported. The category functions at the end run
+ * File_Links(), where an empty link means not supported; kKinds says for each file id which links
+ * serve it and what form its file has. The category functions at the end run
  * these two single-file paths over lists of ids and registers, and the record framing packs menu
  * trees into length-prefixed records.
  */
@@ -65,44 +66,78 @@
 // for an unknown code.
 constexpr char kIllegal[] = "Illegal Error Status";
 
-// Routing by file id: the codec row of a numbered kind range.
-struct CodecRoute {
+// The types of the macro engine's links in FileLinks.
+typedef int (*OwnEncoder)(int reg, uint8_t* out, int* size);
+typedef int (*OwnDecoder)(int reg, const uint8_t* file, int size);
+
+enum FileForm {
+  // A data block behind the panel header, made and taken by the writer and reader of the codec.
+  FORM_PANEL,
+  // The kind's own links build and take the whole file, without pnlFile_FinishHeader and
+  // pnlFile_CheckEnvelope.
+  FORM_OWN,
+  // A known id that is not saved. In a load these ids fail earlier, as they have no row in the
+  // name table.
+  FORM_REFUSED,
+};
+
+// All that save and load have to know about a range of file ids.
+struct FileKind {
   // Both ends belong to the range.
   uint16_t first, last;
-  PnlFileCodec codec;
+  FileForm form;
+  PnlFileCodec codec;             // PFC_COUNT unless FORM_PANEL
+  bool any_id;                    // a load takes a file of any id of the range
+  OwnEncoder FileLinks::*encode;  // both links for FORM_OWN, else null
+  OwnDecoder FileLinks::*decode;
+  void (*loaded)();               // run once the reader has taken a file, may be null
 };
-// The ranges do not overlap, so one id has at most one codec. 0x2800 and 0x2801 are absent because
-// they take the branch without a panel header. An id may have a codec here and still no file name,
-// such as 0x2101; it then fails when the path is built.
-constexpr CodecRoute kRoutes[] = {
-    {0x1002, 0x1002, PFC_ENG_SETUP},  {0x1004, 0x1004, PFC_INITIAL_STATUS}, {0x1005, 0x1005, PFC_TLY_SETUP},
-    {0x1009, 0x1009, PFC_ROU_SETUP},  {0x100D, 0x100D, PFC_XLN_SETUP},      {0x1011, 0x1011, PFC_MENU_SETUP},
-    {0x2000, 0x2000, PFC_SHOTBOX},    {0x2001, 0x2002, PFC_MASTER},         {0x2005, 0x2005, PFC_RTR_SS},
-    {0x2100, 0x210F, PFC_PBUS_TL},    {0x2110, 0x211B, PFC_VTR_TL},         {0x2120, 0x212F, PFC_GPI_TL},
-    {0x2130, 0x2130, PFC_TL_MACRO},
+// An id may have a row here and still no file name, such as 0x2101; it then fails when the path is
+// built.
+constexpr FileKind kKinds[] = {
+    {0x1002, 0x1002, FORM_PANEL, PFC_ENG_SETUP, false, nullptr, nullptr, nullptr},
+    {0x1004, 0x1004, FORM_PANEL, PFC_INITIAL_STATUS, false, nullptr, nullptr, nullptr},
+    {0x1005, 0x1005, FORM_PANEL, PFC_TLY_SETUP, false, nullptr, nullptr, nullptr},
+    {0x1006, 0x1008, FORM_REFUSED, PFC_COUNT, false, nullptr, nullptr, nullptr},
+    {0x1009, 0x1009, FORM_PANEL, PFC_ROU_SETUP, false, nullptr, nullptr, nullptr},
+    {0x100A, 0x100C, FORM_REFUSED, PFC_COUNT, false, nullptr, nullptr, nullptr},
+    {0x100D, 0x100D, FORM_PANEL, PFC_XLN_SETUP, false, nullptr, nullptr, nullptr},
+    {0x100E, 0x1010, FORM_REFUSED, PFC_COUNT, false, nullptr, nullptr, nullptr},
+    {0x1011, 0x1011, FORM_PANEL, PFC_MENU_SETUP, false, nullptr, nullptr, pnlMenuSetupData},
+    {0x2000, 0x2000, FORM_PANEL, PFC_SHOTBOX, false, nullptr, nullptr, nullptr},
+    {0x2001, 0x2002, FORM_PANEL, PFC_MASTER, false, nullptr, nullptr, nullptr},
+    {0x2005, 0x2005, FORM_PANEL, PFC_RTR_SS, false, nullptr, nullptr, nullptr},
+    {0x2100, 0x210F, FORM_PANEL, PFC_PBUS_TL, true, nullptr, nullptr, nullptr},
+    {0x2110, 0x211B, FORM_PANEL, PFC_VTR_TL, true, nullptr, nullptr, nullptr},
+    {0x2120, 0x212F, FORM_PANEL, PFC_GPI_TL, true, nullptr, nullptr, nullptr},
+    {0x2130, 0x2130, FORM_PANEL, PFC_TL_MACRO, false, nullptr, nullptr, nullptr},
+    {0x2800, 0x2800, FORM_OWN, PFC_COUNT, false,
+     &FileLinks::MCR_encodeMacroReg, &FileLinks::MCR_decodeMacroReg, nullptr},
+    {0x2801, 0x2801, FORM_OWN, PFC_COUNT, false,
+     &FileLinks::MCR_encodeMacroAttach, &FileLinks::MCR_decodeMacroAttach, nullptr},
 };
-const CodecRoute* route_of(int id) {
-  for (const CodecRoute& r : kRoutes)
-    if (id >= r.first && id <= r.last) return &r;
+
+// A row names the links of its form. PFC_COUNT must not reach the writer and reader arrays.
+constexpr bool well_formed(const FileKind& k) {
+  return k.first <= k.last && (k.form == FORM_PANEL) == (k.codec != PFC_COUNT) &&
+         (k.form == FORM_OWN) == (k.encode != nullptr && k.decode != nullptr);
+}
+// Ascending rows without overlap, so that one id has at most one row.
+constexpr bool in_order(const FileKind* k, size_t n) {
+  return n == 0 || (well_formed(k[0]) && (n == 1 || k[0].last < k[1].first) && in_order(k + 1, n - 1));
+}
+static_assert(in_order(kKinds, sizeof kKinds / sizeof kKinds[0]), "file kinds ascend and name their links");
+
+const FileKind* kind_of(int id) {
+  for (const FileKind& k : kKinds)
+    if (id >= k.first && id <= k.last) return &k;
   return nullptr;
 }
-
-// Tested by the save only. In a load these ids fail earlier, as they have no row in the name
-// table.
-bool refused_id(int id) {
-  return (id >= 0x1006 && id <= 0x1008) || (id >= 0x100A && id <= 0x100C) || (id >= 0x100E && id <= 0x1010);
-}
-// True for 0x2800 and 0x2801, false for the other ids of the name table. The codecs of these kinds
-// build and take the whole file themselves, without pnlFile_FinishHeader and
-// pnlFile_CheckEnvelope.
-bool no_panel_header(int id) { return (id & 0x800) != 0; }
 // The timeline kinds accept a file of any id of their own range.
 bool same_kind(int requested, int in_file) {
   if (requested == in_file) return true;
-  static constexpr uint16_t kRanges[][2] = {{0x2100, 0x210F}, {0x2110, 0x211B}, {0x2120, 0x212F}};
-  for (const auto& r : kRanges)
-    if (requested >= r[0] && requested <= r[1] && in_file >= r[0] && in_file <= r[1]) return true;
-  return false;
+  const FileKind* k = kind_of(requested);
+  return k && k->any_id && in_file >= k->first && in_file <= k->last;
 }
 
 // The rest of the field is zeroed, and null gives an empty field. A text that fills the field has
@@ -117,17 +152,24 @@
 
 // The file's path under the root: false when the panel's own path breaks
 // the limits (directory 61 characters, whole path below 64) or the id has
-// no name; name takes the bare file name.
-enum PathResult { PATH_OK, PATH_NO_ID, PATH_TOO_LONG };
-PathResult file_path(int id, int reg, const char* dir, char* name, size_t name_size, char* path, size_t size) {
-  if (!pnlFile_FileName(id, reg, name, name_size)) return PATH_NO_ID;
+// no name, with a log line that begins with who; name takes the bare file
+// name.
+bool file_path(const char* who, int id, int reg, const char* dir, char* name, size_t name_size, char* path,
+               size_t size) {
+  if (!pnlFile_FileName(id, reg, name, name_size)) {
+    flog_err(kTag, "%s: illegal filed id(%d)\n", who, id);
+    return false;
+  }
   // The 16 spare bytes are no extra allowance: the test below still refuses a path of
   // kPnlFilePathMax characters or more, and a truncated one too, since snprintf returns the full
   // length.
   char own[kPnlFilePathMax + 16];
   const int n = snprintf(own, sizeof own, "%s/%s", dir, name);
-  if (n < 0 || n >= kPnlFilePathMax) return PATH_TOO_LONG;
-  return Sys_Path(own, path, size) ? PATH_OK : PATH_TOO_LONG;
+  if (n < 0 || n >= kPnlFilePathMax || !Sys_Path(own, path, size)) {
+    flog_err(kTag, "%s: illegal path(%s/%s)\n", who, dir, name);
+    return false;
+  }
+  return true;
 }
 
 // The code is printed in hexadecimal, unlike the decimal table above: 44 appears as 2c.
@@ -160,7 +202,7 @@
 
 // Names have 12 characters: a four-character prefix, four digits at 4 to 7 that pnlFile_FileName
 // replaces, and the extension from 8 on. The last member tells whether pnlFile_FinishHeader also
-// writes the name into the header.
+// writes the name into the header. To be saved or loaded, an id needs a row in kKinds as well.
 const PipFileName pip_filename_tbl[27] = {
     {0x1002, "PNL_0000.PST", true},  {0x1004, "PNL_0000.PIS", true},  {0x2000, "PNL_0000.PSB", true},
     {0x2001, "PNL_0000.PMS", true},  {0x2002, "PNL_0000.PMT", true},  {0x1005, "TLY_0000.PST", true},
@@ -325,6 +367,36 @@
 }
 
 // ---- save ---------------------------------------------------------------------------------
+namespace {
+
+// Builds the whole file in the cleared buffer of kPnlFileMaxSize bytes. Returns an error code; size
+// holds the bytes of the file when it is PFE_OK. A missing row and an empty link give the same code.
+int encode_file(int reg, int file_id, uint8_t* buf, int* size) {
+  const FileKind* k = kind_of(file_id);
+  if (!k) return PFE_NOT_SUPPORTED;
+  if (k->form == FORM_REFUSED) {
+    flog2(kTag, "%s: id=%d\n", "file_upload", file_id);
+    return PFE_NOT_SUPPORTED;
+  }
+  if (k->form == FORM_OWN) {
+    const OwnEncoder enc = File_Links().*(k->encode);
+    // Handed in as the space available and taken back as the bytes used, hence the range test
+    // after the call.
+    *size = kPnlFileMaxSize;
+    const int code = enc ? enc(reg, buf, size) : PFE_NOT_SUPPORTED;
+    if (code == PFE_OK && (*size < 0 || *size > kPnlFileMaxSize)) return PFE_UP_TOO_BIG;
+    return code;
+  }
+  const PnlFileWriter w = File_Links().writer[k->codec];
+  // The writer is limited to the data part, as header and fill still have to fit.
+  const int code = w ? w(file_id, reg, buf, kPnlFileMaxData) : PFE_NOT_SUPPORTED;
+  if (code != PFE_OK) return code;
+  *size = pnlFile_FinishHeader(buf, file_id, reg);
+  return *size < 0 ? PFE_UP_TOO_BIG : PFE_OK;
+}
+
+}  // namespace
+
 int pnlFile_Common_Save(int reg, int file_id, const char* dir) {
   // Tested apart from the whole path, and refused without a log line.
   if (strlen(dir) > static_cast<size_t>(kPnlFileDirMax)) return 0;
@@ -337,31 +409,8 @@
   // Needed although the buffer is reused: bytes of the previous file would otherwise show in
   // whatever this writer leaves unset.
   memset(buf, 0, block.size());
-  FileLinks& L = File_Links();
-  int code = PFE_OK;
   int size = 0;
-  if (refused_id(file_id)) {
-    flog2(kTag, "%s: id=%d\n", "file_upload", file_id);
-    code = PFE_NOT_SUPPORTED;
-  } else if (no_panel_header(file_id)) {
-    // Handed in as the space available and taken back as the bytes used, hence the range test
-    // after the call.
-    int room = kPnlFileMaxSize;
-    auto enc = file_id == 0x2800 ? L.MCR_encodeMacroReg : file_id == 0x2801 ? L.MCR_encodeMacroAttach : nullptr;
-    code = enc ? enc(reg, buf, &room) : PFE_NOT_SUPPORTED;
-    if (code == PFE_OK && (room < 0 || room > kPnlFileMaxSize)) code = PFE_UP_TOO_BIG;
-    size = room;
-  } else {
-    const CodecRoute* r = route_of(file_id);
-    PnlFileWriter w = r ? L.writer[r->codec] : nullptr;
-    // The writer is limited to the data part, as header and fill still have to fit. A missing
-    // route and an empty link give the same code.
-    code = w ? w(file_id, reg, buf, kPnlFileMaxData) : PFE_NOT_SUPPORTED;
-    if (code == PFE_OK) {
-      size = pnlFile_FinishHeader(buf, file_id, reg);
-      if (size < 0) code = PFE_UP_TOO_BIG;
-    }
-  }
+  const int code = encode_file(reg, file_id, buf, &size);
   // An empty register counts as done: no file is written, and one already on disk stays as it is.
   if (code == PFE_EMPTY) return 1;
   if (code != PFE_OK) {
@@ -371,19 +420,8 @@
   char name[16], path[600];
   // The name is resolved only after encoding, so an empty register returns before a bad path could
   // be reported.
-  switch (file_path(file_id, reg, dir, name, sizeof name, path, sizeof path)) {
-    case PATH_NO_ID:
-      flog_err(kTag, "%s: illegal filed id(%d)\n", "file_save_data", file_id);
-      upload_error(PFE_STATUS);
-      return 0;
-    case PATH_TOO_LONG:
-      flog_err(kTag, "%s: illegal path(%s/%s)\n", "file_save_data", dir, name);
-      upload_error(PFE_STATUS);
-      return 0;
-    case PATH_OK:
-      break;
-  }
-  if (!write_file(path, buf, static_cast<size_t>(size))) {
+  if (!file_path("file_save_data", file_id, reg, dir, name, sizeof name, path, sizeof path) ||
+      !write_file(path, buf, static_cast<size_t>(size))) {
     upload_error(PFE_STATUS);
     return 0;
   }
@@ -423,21 +461,35 @@
   return 0;
 }
 
+// Checks the bytes of a file and hands them to the decoder or reader of its kind. Returns an error
+// code.
+int decode_file(int reg, int file_id, const std::vector<uint8_t>& bytes) {
+  const FileKind* k = kind_of(file_id);
+  if (k && k->form == FORM_OWN) {
+    // These kinds are checked for their first four bytes only; what follows is left to the
+    // decoder.
+    if (bytes.size() < 4 || memcmp(bytes.data(), "PNL ", 4) != 0) return PFE_CATEGORY;
+    const OwnDecoder dec = File_Links().*(k->decode);
+    return dec ? dec(reg & 0xFF, bytes.data(), static_cast<int>(bytes.size())) : PFE_NOT_SUPPORTED;
+  }
+  // The reader runs only after this check, so a damaged file with a panel header changes no
+  // register.
+  int code = pnlFile_CheckEnvelope(bytes.data(), bytes.size(), file_id);
+  if (code != PFE_OK) return code;
+  const PnlFileReader rd = k && k->form == FORM_PANEL ? File_Links().reader[k->codec] : nullptr;
+  if (!rd) return PFE_NOT_SUPPORTED;
+  code = rd(file_id, reg, bytes.data());
+  // Runs only after the reader has taken the file, so it finds the new data.
+  if (code == PFE_OK && k->loaded) k->loaded();
+  return code;
+}
+
 }  // namespace
 
 int pnlFile_Common_Load(int reg, int file_id, const char* dir) {
   if (strlen(dir) > static_cast<size_t>(kPnlFileDirMax)) return 0;
   char name[16], path[600];
-  switch (file_path(file_id, reg, dir, name, sizeof name, path, sizeof path)) {
-    case PATH_NO_ID:
-      flog_err(kTag, "%s: illegal filed id(%d)\n", "file_download", file_id);
-      return 1;
-    case PATH_TOO_LONG:
-      flog_err(kTag, "%s: illegal path(%s/%s)\n", "file_download", dir, name);
-      return 1;
-    case PATH_OK:
-      break;
-  }
+  if (!file_path("file_download", file_id, reg, dir, name, sizeof name, path, sizeof path)) return 1;
   std::vector<uint8_t> bytes;
   const int rr = read_file(path, &bytes);
   // A missing file is no error, so a category load passes over registers that were never saved.
@@ -446,28 +498,7 @@
     flog_err(kTag, "%s: fdopen error(%s)\n", "file_load_file", path);
     return 1;
   }
-  FileLinks& L = File_Links();
-  int code;
-  if (no_panel_header(file_id)) {
-    auto dec = file_id == 0x2800 ? L.MCR_decodeMacroReg : file_id == 0x2801 ? L.MCR_decodeMacroAttach : nullptr;
-    // These kinds are checked for their first four bytes only; what follows is left to the
-    // decoder.
-    if (bytes.size() < 4 || memcmp(bytes.data(), "PNL ", 4) != 0)
-      code = PFE_CATEGORY;
-    else
-      code = dec ? dec(reg & 0xFF, bytes.data(), static_cast<int>(bytes.size())) : PFE_NOT_SUPPORTED;
-  } else {
-    // The reader runs only after this check, so a damaged file with a panel header changes no
-    // register.
-    code = pnlFile_CheckEnvelope(bytes.data(), bytes.size(), file_id);
-    if (code == PFE_OK) {
-      const CodecRoute* r = route_of(file_id);
-      PnlFileReader rd = r ? L.reader[r->codec] : nullptr;
-      code = rd ? rd(file_id, reg, bytes.data()) : PFE_NOT_SUPPORTED;
-      // Runs only after the reader has taken the menu set-up file, so it finds the new data.
-      if (code == PFE_OK && file_id == 0x1011) pnlMenuSetupData();
-    }
-  }
+  const int code = decode_file(reg, file_id, bytes);
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   if (code == PFE_OK) {
     flog2(kTag, "Loaded: %s (%s)\n", "OK", name);
